LayoutFaults repeats the same step for each size check: compare the needed pixels with the available ones, then build and store a fault from those same two numbers. The button height check spells out its sum twice, and the check box branch measures its caption twice. State each of these once, so that a comparison and its message cannot drift apart. Reported faults, their wording and order must stay as they are.

Each size check in LayoutFaults has two halves that must agree. The condition compares a needed size with an available one, and the Describe call then receives the same two values again to print them. Nothing ties the halves together. In the button branch, lines * metrics.height() + frame stands once in the condition and once in the message, so a correction to one could leave the other behind, and the test would then print a number that it did not compare. The check box and radio button branch has a similar repetition: metrics.horizontalAdvance(Drawn(box->text())) is evaluated once to be scaled by room and once to be subtracted.

I fold the comparison into the helper that writes the message. Describe becomes CheckRoom, which takes the fault list, the control, the text, need and have, and appends a fault only when need is greater than have. Each check is then one call, and each number is passed once. A lambda inside the loop that wraps Describe would also work, but it would keep two layers for one job, since the checks are the only reason to build this message. Describe sits in an unnamed namespace, so no other file can depend on it. For the check box I keep the caption's width in a local textWidth and use it in both positions.

The boundary needs care. The present conditions all use a strict need > have, so a control that is exactly large enough passes. CheckRoom therefore returns early on need <= have. For a button with the text OK, a need of 60 and a width of 50, the present lines add QPushButton "OK": needs 60 px, has 50, and the new lines add the same string. With a need of 50 and a width of 50, both add nothing. For a check box whose sizeHint is 120 wide and whose caption is 100 wide, with room giving 125 for it, the need is 120 + 125 - 100 = 145 before and after.

The order of the faults also stays, because each call stands where its condition stood: width before height for a button, widest word before height for a label. The class name still comes from metaObject(), which is virtual, so passing the control as a QWidget pointer loses nothing. One small difference is that the texts with the " (height)" suffix and the "real field %1" text are now built even when the control fits. That cost is negligible in a test helper, and it does not justify passing a callable for the text.

The signature of LayoutFaults does not change, so its callers need no adjustment. The dialog layout test compares the result at a spare of 1.05 with an empty list, which guards against a comparison that becomes too strict. It would not notice one that becomes too lax. A test that pins this down should give a button a width one pixel below its need and expect the exact message, then give it exactly the needed width and expect no width fault.

@@ -89,10 +89,13 @@
     return widest;
 }
 
-// Gives a text such as: QPushButton "OK": needs 60 px, has 50.
-std::string Describe(const QWidget* control, const QString& text, int need, int have) {
-    return std::string(control->metaObject()->className()) + " \"" + text.toStdString() + "\": needs " +
-           std::to_string(need) + " px, has " + std::to_string(have);
+// Adds a fault when need is more than have, such as: QPushButton "OK": needs 60 px, has 50.
+// A control that is exactly large enough is no fault.
+void CheckRoom(std::vector<std::string>& faults, const QWidget* control, const QString& text, int need,
+               int have) {
+    if (need <= have) return;
+    faults.push_back(std::string(control->metaObject()->className()) + " \"" + text.toStdString() +
+                     "\": needs " + std::to_string(need) + " px, has " + std::to_string(have));
 }
 
 } // namespace
@@ -119,31 +122,30 @@
             // Lines are counted by newlines, so "A\nB" is 2. The needed height is lines times the
             // font height plus the frame.
             const int lines = static_cast<int>(button->text().count(QLatin1Char('\n'))) + 1;
-            if (need > width) faults.push_back(Describe(button, button->text(), need, width));
-            if (lines * metrics.height() + frame > button->height())
-                faults.push_back(Describe(button, button->text() + " (height)", lines * metrics.height() + frame,
-                                          button->height()));
+            CheckRoom(faults, button, button->text(), need, width);
+            CheckRoom(faults, button, button->text() + " (height)", lines * metrics.height() + frame,
+                      button->height());
         } else if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
             const auto* box = static_cast<QAbstractButton*>(control);
             // sizeHint includes the indicator and spacing. Only its text part is swapped for the
             // scaled width.
-            const int need = box->sizeHint().width() + room(metrics.horizontalAdvance(Drawn(box->text()))) -
-                             metrics.horizontalAdvance(Drawn(box->text()));
-            if (need > width) faults.push_back(Describe(box, box->text(), need, width));
+            const int textWidth = metrics.horizontalAdvance(Drawn(box->text()));
+            const int need = box->sizeHint().width() + room(textWidth) - textWidth;
+            CheckRoom(faults, box, box->text(), need, width);
         } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
             const int need = room(WidestLine(metrics, group->title())) + 2 * metrics.averageCharWidth();
-            if (need > width) faults.push_back(Describe(group, group->title(), need, width));
+            CheckRoom(faults, group, group->title(), need, width);
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             const QString text = label->text();
             int widestWord = 0;
             for (const QString& word : Drawn(text).split(QRegularExpression(QStringLiteral("\\s+"))))
                 widestWord = std::max(widestWord, room(metrics.horizontalAdvance(word)));
-            if (widestWord > width) faults.push_back(Describe(label, text, widestWord, width));
+            CheckRoom(faults, label, text, widestWord, width);
             // A wrapping label is asked for its height at width/spare, the width left if the text
             // were spare times wider. A single-line label needs one font height.
             const int need = label->wordWrap() ? label->heightForWidth(static_cast<int>(width / spare))
                                                : metrics.height();
-            if (need > label->height()) faults.push_back(Describe(label, text + " (height)", need, label->height()));
+            CheckRoom(faults, label, text + " (height)", need, label->height());
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             const int id = dialog.GetDlgCtrlID(edit);
             // Only real fields are checked. Each must hold kWidestRealText scaled by spare, plus
@@ -153,8 +155,7 @@
                 const int need = room(metrics.horizontalAdvance(QString::fromLatin1(zel::kWidestRealText))) + 2 * 2 +
                                  margins.left() + margins.right() +
                                  2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-                if (need > width)
-                    faults.push_back(Describe(edit, QStringLiteral("real field %1").arg(id), need, width));
+                CheckRoom(faults, edit, QStringLiteral("real field %1").arg(id), need, width);
             }
         }
     }
